The key search behind the Vorbis comment getter is repeated for each property that is read, so it is an obvious place to save time. The tests would not protect a faster search, though. They do not show which key wins when several hold a value, which of two comments with the same key answers, or whether an answer follows a later change to the field list. Please pin these results for a few text properties, and pin the picture type lookup before and after a removal, so that the search can be sped up safely. Runtime behaviour stays as it is.

The performance target here is the lookup that turns a property such as the title into a comment value. Each property has an ordered list of keys, and each key is searched for in the tag's field list, ignoring case. Reading many properties from one tag therefore repeats much the same search. The search itself lives outside this file, so what I can do here is make the tests strict enough that a faster version cannot quietly change an answer.

The obvious ways to speed it up are an index from key to field, a remembered answer, or a single pass over the fields instead of one pass per key. Each has a typical mistake. An index that overwrites on a repeated key returns the last field instead of the first. A remembered answer goes stale when the list changes. A single pass over the fields tends to return whichever matching field is stored first, even when its key ranks lower.

The present cases miss these mistakes. Take `CustomFiveFallsThrough`, which loads `CUSTOM_5=` and `V2_CUSTOM_5=Y` and expects `Y`. Only one of the two comments holds a value, so the case gives `Y` whichever key is tried first. It proves that an empty value does not stop the search, but it says nothing about priority when both keys are filled.

For priority I want more than one filled key, stored in an order that misleads a careless search. The getter's key lists are public members, so the test can read the real order from them instead of repeating key names that might drift. It fills the field list in the reverse of the key order and gives each field its own key in upper case as the value. The expected answer is then the first key of the property's list, although its field stands last.

The same setup covers the lower ranks cheaply. After each check the last field goes, which is the one whose key has just won, and the next key has to answer. Once the list is empty, the property must be empty too. Suppose a property has the two keys `A` and `B`. The fields are stored as `B`, `A`; the first answer must be `A`, the second `B`, and the last one empty. A search that returns the first matching field in storage order gives `B` at the first step and fails.

I fill a `TagFieldList` directly instead of loading a comment block. According to its header, the tag renames some older keys and merges repeated ones while it reads, and either step could change the fields before the getter sees them. A getter built over an iterator on a plain list tests the search alone. It needs a small helper that makes a field from a key and a value, because the field's constructor takes only the key and the exists flag.

The upper-case value is deliberate. Keys are compared without case, so if a list ever held two spellings that differ only in case, either field would be a legitimate match. Comparing upper-case text keeps the test about priority and not about spelling. I also require the key list to be non-empty, because otherwise the loop would check nothing and the case would pass for the wrong reason.

Staleness needs a separate test that keeps one getter alive while the list changes under it. It asks for the title while the list is empty, then adds a `TITLE` field holding `first`, and then adds a second field with the key `title` holding `later`. The answer must remain `first`: the iterator returns the first match in list order, while an overwriting index would give `later`. That test also asks again after the first field's content becomes `second`, which catches a remembered text.

Two further steps are aimed at a remembered key. The later title goes, and the remaining field is given the key `SUBTITLE`. From then on the title must be empty and the subtitle must be `second`. An index built once from the old keys would still find the field under `TITLE`. Finally the field itself goes and the subtitle must be empty, which also matters for safety, because the list owns its fields and deletes them on removal.

Two loaded cases fit beside the existing table. With `ALBUMARTIST=` and `V2_ALBUM_ARTIST=`, both values are empty and the album artist must be empty as well, so running out of filled keys ends cleanly. With `TITLEX=x` stored before `TITLE=t`, the title must be `t`, which rejects a shortcut that compares only the start of a key. `KeysAreFoundWithoutCase` already covers `title=t`, so I do not repeat that.

The iterator's picture list is another lookup that invites an index. The present checks look for type 4 at index 1 and for type -1, which is absent, but type 3 is not looked up. After the front picture is removed, only the count and the picture at index 0 are checked, so a type index kept from before the removal would pass. I look up both types on each side of the removal: type 3 goes from 0 to -1 and type 4 from 1 to 0, and index 1 must hold the back picture at first.

I considered asserting a time limit instead and rejected it. A limit depends on the machine and its load, and a few comments are far too small a workload to measure. Fixed answers fail only when the result is wrong. I take `Title`, `Subtitle`, `AlbumArtist` and `CustomFive` for the priority check, because these should be plain texts returned as stored, whereas numbers and dates would bring their own parsing into the picture. The checks expect only what the program should already answer, so they should pass before anyone touches the search.

@@ -4,6 +4,8 @@
  * The text cases check key fallback and case. The number cases check track, disc, rating, obscure
  * and enum parsing, including the defaults when a key is missing. Other tests check the exported
  * XML definitions and check that the iterator's picture and rating lists follow its field list.
+ * The lookup tests fill a field list directly and check which field answers a property, so that a
+ * faster key search still has to find the same one.
  */
 #include "taglib/tags/vorbis/DRVAudioFileVorbisCommentPropertyGetter.h"
 
@@ -26,6 +28,15 @@
 TDRVAudioFileVorbisCommentPropertyGetter& getterOf(TDRVAudioFileVorbisCommentTag& tag)
 {
     return *static_cast<TDRVAudioFileVorbisCommentPropertyGetter*>(tag.PropertyGetter());
+}
+
+// A comment field with a value, for tests that fill a field list without loading a block. The
+// list it is added to owns it.
+TDRVVorbisCommentField* newComment(const QString& key, const QString& value)
+{
+    auto* field = new TDRVVorbisCommentField(key, true);
+    field->SetContent(value);
+    return field;
 }
 
 struct TextCase {
@@ -57,6 +68,8 @@
         TextCase { "CustomFourDoesNotSeeFive", { "CUSTOM_5=", "V2_CUSTOM_5=Y" }, &G::GetCustomTagField4, "" },
         TextCase { "KeysAreFoundWithoutCase", { "title=t" }, &G::GetTitle, "t" },
         TextCase { "SubtitleSecondKey", { "SUBTITLE=s" }, &G::GetSubtitle, "s" },
+        TextCase { "BothKeysEmpty", { "ALBUMARTIST=", "V2_ALBUM_ARTIST=" }, &G::GetAlbumArtist, "" },
+        TextCase { "LongerKeyIsAnotherKey", { "TITLEX=x", "TITLE=t" }, &G::GetTitle, "t" },
         TextCase { "PuidLowerCaseKey", { "MUSICIP_PUID=p" }, &G::GetPUID, "p" },
         TextCase { "InvolvedPeopleLines", { QByteArray("INVOLVEDPEOPLES=a\0b", 19) }, &G::GetTIPL, "a\r\nb" },
         TextCase { "FeaturedArtist", { "V2_FEAT_ARTIST=feat.|F" }, &G::GetFeaturedArtist, "feat.|F" },
@@ -101,6 +114,66 @@
         NumberCase { "Quality", { "QUALITY=4" }, [](G& g) { return int(g.GetQuality()); }, 4 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyListCase {
+    const char* name;
+    QStringList G::*keys;
+    std::function<QString(G&)> get;
+};
+
+class KeyLists : public ::testing::TestWithParam<KeyListCase> { };
+
+// The fields stand in the reverse of the key order, so a search that takes the first matching
+// field instead of the first key fails. Each removal leaves the next key to answer. Keys compare
+// without case, so the values are the upper-case keys.
+TEST_P(KeyLists, EarlierKeyWinsWhateverTheFieldOrder)
+{
+    const KeyListCase& c = GetParam();
+    TagFieldList list;
+    TVorbisCommentTagIterator iterator(&list);
+    G getter(&iterator);
+    const QStringList keys = getter.*c.keys;
+    ASSERT_FALSE(keys.isEmpty());
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        list.add(newComment(*key, key->toUpper()));
+    for (const QString& key : keys) {
+        EXPECT_EQ(c.get(getter), key.toUpper());
+        list.removeAt(list.count() - 1);
+    }
+    EXPECT_TRUE(c.get(getter).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyLists,
+    ::testing::Values(KeyListCase { "Title", &G::FTitleList, &G::GetTitle },
+        KeyListCase { "Subtitle", &G::FSubtitleList, &G::GetSubtitle },
+        KeyListCase { "AlbumArtist", &G::FAlbumArtistList, &G::GetAlbumArtist },
+        KeyListCase { "CustomFive", &G::FCustomtagField5List, &G::GetCustomTagField5 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One getter is asked again after each change, so an answer or a key kept from an earlier call
+// shows. Of two fields with the same key the first one answers.
+TEST(VorbisGetter, AnswersFollowTheFieldList)
+{
+    TagFieldList list;
+    TVorbisCommentTagIterator iterator(&list);
+    G getter(&iterator);
+    EXPECT_EQ(getter.GetTitle(), "");
+
+    auto* field = newComment("TITLE", "first");
+    list.add(field);
+    EXPECT_EQ(getter.GetTitle(), "first");
+    list.add(newComment("title", "later"));
+    EXPECT_EQ(getter.GetTitle(), "first");
+    field->SetContent("second");
+    EXPECT_EQ(getter.GetTitle(), "second");
+
+    list.removeAt(1);
+    field->SetKey("SUBTITLE");
+    EXPECT_EQ(getter.GetTitle(), "");
+    EXPECT_EQ(getter.GetSubtitle(), "second");
+    list.removeAt(0);
+    EXPECT_EQ(getter.GetSubtitle(), "");
+}
+
 // DATE fills the recording date and RELEASEYEAR the release date. A missing tagging time answers
 // year -1.
 TEST(VorbisGetter, DatesAreParsed)
@@ -156,6 +229,8 @@
     iterator.UpdateFieldLinks();
     ASSERT_EQ(iterator.APICCount(), 2);
     EXPECT_EQ(iterator.GetAPIC(0), front);
+    EXPECT_EQ(iterator.GetAPIC(1), back);
+    EXPECT_EQ(iterator.FindAPICIndexForType(3), 0);
     EXPECT_EQ(iterator.FindAPICIndexForType(4), 1);
     EXPECT_EQ(iterator.FindAPICIndexForType(-1), -1);
     EXPECT_EQ(iterator.RatingCount(), 0);
@@ -166,6 +241,8 @@
     iterator.UpdateFieldLinks();
     ASSERT_EQ(iterator.APICCount(), 1);
     EXPECT_EQ(iterator.GetAPIC(0), back);
+    EXPECT_EQ(iterator.FindAPICIndexForType(3), -1);
+    EXPECT_EQ(iterator.FindAPICIndexForType(4), 0);
 
     // The lookup matches a rating key that differs only in case, so rating names compare without
     // case.
